The debug-drawing datagram code states the same facts several times. The decoder and the builder each spell out the byte positions of a record's fields, and mirroring keeps its own list of the drawn types. A new record type, or a moved field, has to be put right in each of them, and nothing ties them together. Describe each record type's float fields once, and let decoding, mirroring and building follow that description. The raw record call may keep its fixed positions. Built bytes and decoded records must stay the same, and mirroring should negate only the y values that a record type uses.

The format knowledge is spread over three pieces of code. `convertRecord` switches on `rec.type` and reads each field with a literal offset such as `r + 24`. The builder methods write the same fields with their own literals, for example `writeFloat(r.b + 24, x2)` in `line` and again in `triangle`. `mirrorRecordY` uses no offsets, but it lists the five drawn types in its opening condition, so it is a third place that must know which types exist.

Nothing makes these pieces agree. If someone moves a field in the decoder and forgets the builder, both still compile, and only a test that builds and then decodes that type notices. If someone adds a drawn type to the switch and forgets the condition in `mirrorRecordY`, the new type decodes properly but keeps its y values on a mirrored field. That second mistake is harder to find, because it appears only when mirroring is active.

The switch also mixes two kinds of information. Most of it is plain data: this type has this float at this offset, scaled along this axis. A little is real logic: an arc's two int16 angles, a text's terminator search, and the `135.0f - angle` conversion of a facing mark. The data part is repeated almost word for word. `x1` and `y1` are read in all five drawn cases, and each case has its own chain of `usable` calls that must name exactly the fields read above it.

So I describe the data as data. A `FloatField` holds an offset, a pointer to the `GuiDebugRecord` member that receives the value, and a `Quantity` that says what the value measures. A `RecordLayout` lists the fields of one type, and `kLayouts` has one row for each of the five drawn types. `layoutOf` finds the row. For a hidden or unknown type it falls back to `kUndrawnLayout`, which contains only `x1` and `y1` and has `drawn` set to false.

A smaller step would be to name the offsets and keep the switch. That removes the bare numbers, but the reader, the builder and the mirror would still each decide which fields a type has. That decision is what can drift apart, so the table has to hold it. Going further and describing the int16 angles and the text in the table as well is not worthwhile, because only one type uses each of them. They stay as short branches on the type, with named offsets for the angles, which the builder shares.

`convertRecord` becomes one loop over the layout. It reads the float, converts it according to its quantity, checks it with `usable` and stores it. The check still comes after scaling, so a value that becomes unusable only through multiplication is still refused. Because the check sits next to the store, a drawn field can no longer be read without being checked. An arc's radius has the quantity `Length`, so it is checked but not scaled, exactly as the present arc case does.

Take a line with `convert` on, `sx` equal to 0.25 and a sent `x1` of 200. Today `kx` is 2.5 and the Line case stores 500. In the loop the `X` quantity multiplies by the same `kx` and stores 500 too. For a facing mark sent with an angle of 30, the present case computes `135.0f - angle` and gets 105, and the `Facing` quantity gives 105 as well. With `convert` off, `kx` is 1 and the angle is left alone, so both versions pass the sent numbers through.

Undrawn records need care. The default case today reads `x1` and `y1` without scaling or checking them, so a hidden record with a NaN position is accepted. The loop keeps this by testing `layout.drawn` before it converts or checks anything. A record of type 42 at position 3, 4 therefore still decodes to 3 and 4 whatever the scales are. Routing these types through the drawn branch would start to drop records that are accepted today.

For building, I let `RecordBytes` take a `GuiDebugRecord` and write it through the same layout. A call to `line` with an end point of 200, -60 currently puts 200 at byte 24 and -60 at byte 28 through its own literals. Now it fills `x2` and `y2`, and the table puts them at the same two offsets. The buffer still starts zero-filled, so bytes that a type does not use stay zero. A small helper, `recordAt`, sets the type, colour and first point, and it narrows the colour to `qint8` just as the constructor does now.

The text builder copies raw bytes from its `QByteArray` rather than going through the record's `QString`. A caller can pass bytes that are not valid UTF-8, or a text that must fill the record without a terminator, and a round trip through `QString` could change such bytes. So `RecordBytes` leaves `text` alone, and the builder method keeps its own copy at `GuiDebug::kTextOffset`.

The raw `record` method is the deliberate exception. Its parameters `w20`, `w24` and `w28` carry their offsets in their names, and its purpose is to put floats at those bytes whatever the type is. I keep its literals and only change how the record is started. For an arc, `RecordBytes` first writes zeros for the radius and the angles, and the raw floats then overwrite them. For an unknown type it writes only the position. The final bytes are the same in both cases.

Mirroring changes in one very small way. At present `y1`, `y2` and `y3` are negated for any drawn type, so an arc at y 10 ends with `y1` equal to -10 and its unused `y2` and `y3` turned from 0.0 into -0.0. With the layout, `y1` still becomes -10, but the unused members stay at 0.0. The two zeros compare equal, so a caller would notice only by inspecting the sign bit. The arc's reversed angles stay a branch on the type after the loop. A facing mark's angle is probably handled there too, and I leave that part as it is.

All of this has to stay inside the unnamed namespaces of this source file, because the header's types and the builder's public methods are used by the field scene, the demo engine, a benchmark and the command-line tool. Pointers to the public members of `GuiDebugRecord` are enough to build the table, so no declaration needs to change. The descriptive comment at the top also has to point to the table instead of listing the offsets itself.

The tests should pin the format from both sides. A test that builds each drawn type and decodes it with `convert` off shows that the two directions agree, but both now use the same table, so a wrong offset in the table would pass it. At least one test should therefore compare literal bytes, for example that a line's `x2` sits at byte 24 and an arc's span angle at byte 26. Further cases worth having are a non-finite value in each float that a drawn type uses, a hidden record with a non-finite position that is still kept, and a mirrored triangle whose three y values all change sign.

@@ -4,8 +4,9 @@
  * present and by kMaxRecords. It then hands each 88-byte slot to convertRecord, which reads only
  * the fields its type uses, scales coordinates when asked and rejects unusable ones. Hidden
  * records are split from drawn ones, and mirrorGuiDebugY can flip a converted drawing in place.
- * The builder writes the offsets convertRecord reads: type at byte 0, colour at 3, floats from 12
- * to 40, text from 20.
+ * kLayouts states once which floats each drawn type uses, at which byte offsets and what they
+ * measure; convertRecord, the mirroring and the builder all follow it. Only an arc's integer angles
+ * and a text's bytes are handled by type.
  */
 #include "monitor/GuiDebugDatagram.h"
 
@@ -16,6 +17,65 @@
 
 namespace {
 
+// What a float field measures, which decides how it is converted and mirrored.
+enum class Quantity {
+    X,      // centimetres along x, scaled by kx
+    Y,      // centimetres along y, scaled by ky and negated by mirroring
+    Length, // already in scene units, never scaled
+    Facing  // a facing mark's angle in degrees, a start angle once converted
+};
+
+// One float of a record: its byte offset and the member that holds it.
+struct FloatField {
+    int offset;
+    float GuiDebugRecord::*member;
+    Quantity quantity;
+};
+
+// The floats that one record type uses.
+struct RecordLayout {
+    quint8 type;
+    bool drawn; // false: the floats stay as sent, neither converted, checked nor mirrored
+    int floatCount;
+    FloatField floats[6];
+
+    const FloatField* begin() const { return floats; }
+    const FloatField* end() const { return floats + floatCount; }
+};
+
+constexpr int kTypeOffset = 0;
+constexpr int kColorOffset = 3;
+// An arc's two int16 angles sit in the bytes a line uses for x2.
+constexpr int kStartAngleOffset = 24;
+constexpr int kSpanAngleOffset = 26;
+
+constexpr FloatField kX1{12, &GuiDebugRecord::x1, Quantity::X};
+constexpr FloatField kY1{16, &GuiDebugRecord::y1, Quantity::Y};
+constexpr FloatField kRadius{20, &GuiDebugRecord::radius, Quantity::Length};
+constexpr FloatField kFacing{20, &GuiDebugRecord::angle, Quantity::Facing};
+constexpr FloatField kX2{24, &GuiDebugRecord::x2, Quantity::X};
+constexpr FloatField kY2{28, &GuiDebugRecord::y2, Quantity::Y};
+constexpr FloatField kX3{36, &GuiDebugRecord::x3, Quantity::X};
+constexpr FloatField kY3{40, &GuiDebugRecord::y3, Quantity::Y};
+
+constexpr RecordLayout kLayouts[] = {
+    {GuiDebug::Line, true, 4, {kX1, kY1, kX2, kY2}},
+    {GuiDebug::Arc, true, 3, {kX1, kY1, kRadius}},
+    {GuiDebug::Text, true, 2, {kX1, kY1}},
+    {GuiDebug::Triangle, true, 6, {kX1, kY1, kX2, kY2, kX3, kY3}},
+    {GuiDebug::FacingMark, true, 3, {kX1, kY1, kFacing}},
+};
+
+// Hidden (9) and unknown types are kept but never drawn.
+constexpr RecordLayout kUndrawnLayout{GuiDebug::Hidden, false, 2, {kX1, kY1}};
+
+const RecordLayout& layoutOf(quint8 type)
+{
+    for (const RecordLayout& layout : kLayouts)
+        if (layout.type == type) return layout;
+    return kUndrawnLayout;
+}
+
 // Reads four bytes as a little-endian bit pattern and copies them into a float, so neither host
 // byte order nor the alignment of p matters.
 float readFloat(const char* p)
@@ -42,69 +102,43 @@
 bool convertRecord(const char* r, bool convert, float sx, float sy, GuiDebugRecord* out)
 {
     GuiDebugRecord rec;
-    rec.type = static_cast<quint8>(r[0]);
-    rec.color = static_cast<qint8>(r[3]);
+    rec.type = static_cast<quint8>(r[kTypeOffset]);
+    rec.color = static_cast<qint8>(r[kColorOffset]);
     // Scene units per centimetre: with convert on and sx 0.25, kx is 2.5, so x = 200 becomes 500;
     // with convert off the raw numbers pass through.
     const float kx = convert ? 10.0f * sx : 1.0f;
     const float ky = convert ? 10.0f * sy : 1.0f;
 
-    switch (rec.type) {
-    case GuiDebug::Line:
-        rec.x1 = readFloat(r + 12) * kx;
-        rec.y1 = readFloat(r + 16) * ky;
-        rec.x2 = readFloat(r + 24) * kx;
-        rec.y2 = readFloat(r + 28) * ky;
-        if (!usable(rec.x1) || !usable(rec.y1) || !usable(rec.x2) || !usable(rec.y2)) return false;
-        break;
-    case GuiDebug::Arc:
-        rec.x1 = readFloat(r + 12) * kx;
-        rec.y1 = readFloat(r + 16) * ky;
-        rec.radius = readFloat(r + 20); // already in scene units
-        // The two int16 angles sit in the bytes a line uses for x2; they are neither scaled nor
-        // checked.
-        rec.startAngle = qFromLittleEndian<qint16>(reinterpret_cast<const uchar*>(r + 24));
-        rec.spanAngle = qFromLittleEndian<qint16>(reinterpret_cast<const uchar*>(r + 26));
-        if (!usable(rec.x1) || !usable(rec.y1) || !usable(rec.radius)) return false;
-        break;
-    case GuiDebug::Text: {
-        rec.x1 = readFloat(r + 12) * kx;
-        rec.y1 = readFloat(r + 16) * ky;
-        if (!usable(rec.x1) || !usable(rec.y1)) return false;
+    const RecordLayout& layout = layoutOf(rec.type);
+    for (const FloatField& f : layout) {
+        float v = readFloat(r + f.offset);
+        if (layout.drawn) {
+            switch (f.quantity) {
+            case Quantity::X: v *= kx; break;
+            case Quantity::Y: v *= ky; break;
+            case Quantity::Length: break;
+            case Quantity::Facing:
+                // Converted, the sent angle becomes a start angle: 30 gives 105; unconverted it is
+                // kept as sent.
+                if (convert) v = 135.0f - v;
+                break;
+            }
+            if (!usable(v)) return false;
+        }
+        rec.*f.member = v;
+    }
+
+    if (rec.type == GuiDebug::Arc) {
+        // The two angles are neither scaled nor checked.
+        rec.startAngle = qFromLittleEndian<qint16>(reinterpret_cast<const uchar*>(r + kStartAngleOffset));
+        rec.spanAngle = qFromLittleEndian<qint16>(reinterpret_cast<const uchar*>(r + kSpanAngleOffset));
+    } else if (rec.type == GuiDebug::Text) {
         const char* text = r + GuiDebug::kTextOffset;
         // The search is bounded to the 68 bytes left in the record: without a terminator all 68
         // bytes become the text, so reading never passes the record's end.
         const void* nul = std::memchr(text, '\0', GuiDebug::kMaxTextBytes);
         const int len = nul ? int(static_cast<const char*>(nul) - text) : GuiDebug::kMaxTextBytes;
         rec.text = QString::fromUtf8(text, len);
-        break;
-    }
-    case GuiDebug::Triangle:
-        rec.x1 = readFloat(r + 12) * kx;
-        rec.y1 = readFloat(r + 16) * ky;
-        rec.x2 = readFloat(r + 24) * kx;
-        rec.y2 = readFloat(r + 28) * ky;
-        rec.x3 = readFloat(r + 36) * kx;
-        rec.y3 = readFloat(r + 40) * ky;
-        if (!usable(rec.x1) || !usable(rec.y1) || !usable(rec.x2) || !usable(rec.y2) || !usable(rec.x3) ||
-            !usable(rec.y3))
-            return false;
-        break;
-    case GuiDebug::FacingMark: {
-        rec.x1 = readFloat(r + 12) * kx;
-        rec.y1 = readFloat(r + 16) * ky;
-        const float angle = readFloat(r + 20);
-        // Converted, the sent angle becomes a start angle: 30 gives 105; unconverted it is kept as
-        // sent.
-        rec.angle = convert ? 135.0f - angle : angle;
-        if (!usable(rec.x1) || !usable(rec.y1) || !usable(rec.angle)) return false;
-        break;
-    }
-    default:
-        // Hidden (9) and unknown types are kept but never drawn: no coordinates to check.
-        rec.x1 = readFloat(r + 12);
-        rec.y1 = readFloat(r + 16);
-        break;
     }
     *out = rec;
     return true;
@@ -124,12 +158,11 @@
 void mirrorRecordY(GuiDebugRecord* r)
 {
     // Hidden and unknown records carry their numbers as sent: never drawn.
-    if (r->type != GuiDebug::Line && r->type != GuiDebug::Arc && r->type != GuiDebug::Text &&
-        r->type != GuiDebug::Triangle && r->type != GuiDebug::FacingMark)
-        return;
-    r->y1 = -r->y1;
-    r->y2 = -r->y2;
-    r->y3 = -r->y3;
+    const RecordLayout& layout = layoutOf(r->type);
+    if (!layout.drawn) return;
+    for (const FloatField& f : layout) {
+        if (f.quantity == Quantity::Y) r->*f.member = -(r->*f.member);
+    }
     // Arcs turn the other way: start 30, span 90 becomes start -30, span -90.
     if (r->type == GuiDebug::Arc) {
         r->startAngle = negated(r->startAngle);
@@ -188,14 +221,30 @@
     // Zero-filled, so every field a type does not write, and the byte after a shortened text,
     // reads back as zero.
     char b[GuiDebug::kRecordSize] = {};
-    RecordBytes(quint8 type, int color, float x1, float y1)
+    // Writes everything but rec.text: the text builder copies its own bytes, which need not be
+    // valid UTF-8.
+    explicit RecordBytes(const GuiDebugRecord& rec)
     {
-        b[0] = static_cast<char>(type);
-        b[3] = static_cast<char>(static_cast<qint8>(color));
-        writeFloat(b + 12, x1);
-        writeFloat(b + 16, y1);
-    }
-};
+        b[kTypeOffset] = static_cast<char>(rec.type);
+        b[kColorOffset] = static_cast<char>(rec.color);
+        for (const FloatField& f : layoutOf(rec.type)) writeFloat(b + f.offset, rec.*f.member);
+        if (rec.type == GuiDebug::Arc) {
+            qToLittleEndian<qint16>(rec.startAngle, reinterpret_cast<uchar*>(b + kStartAngleOffset));
+            qToLittleEndian<qint16>(rec.spanAngle, reinterpret_cast<uchar*>(b + kSpanAngleOffset));
+        }
+    }
+};
+
+// The part every record has: type, colour and first point, in centimetres as sent.
+GuiDebugRecord recordAt(quint8 type, int color, float x1, float y1)
+{
+    GuiDebugRecord rec;
+    rec.type = type;
+    rec.color = static_cast<qint8>(color);
+    rec.x1 = x1;
+    rec.y1 = y1;
+    return rec;
+}
 
 } // namespace
 
@@ -203,28 +252,28 @@
 
 GuiDebugDatagramBuilder& GuiDebugDatagramBuilder::line(int color, float x1, float y1, float x2, float y2)
 {
-    RecordBytes r(GuiDebug::Line, color, x1, y1);
-    writeFloat(r.b + 24, x2);
-    writeFloat(r.b + 28, y2);
-    append(r.b);
+    GuiDebugRecord rec = recordAt(GuiDebug::Line, color, x1, y1);
+    rec.x2 = x2;
+    rec.y2 = y2;
+    append(RecordBytes(rec).b);
     return *this;
 }
 
 GuiDebugDatagramBuilder& GuiDebugDatagramBuilder::arc(int color, float cx, float cy, float radius, qint16 startDeg,
                                                       qint16 spanDeg)
 {
-    RecordBytes r(GuiDebug::Arc, color, cx, cy);
-    writeFloat(r.b + 20, radius);
-    qToLittleEndian<qint16>(startDeg, reinterpret_cast<uchar*>(r.b + 24));
-    qToLittleEndian<qint16>(spanDeg, reinterpret_cast<uchar*>(r.b + 26));
-    append(r.b);
+    GuiDebugRecord rec = recordAt(GuiDebug::Arc, color, cx, cy);
+    rec.radius = radius;
+    rec.startAngle = startDeg;
+    rec.spanAngle = spanDeg;
+    append(RecordBytes(rec).b);
     return *this;
 }
 
 GuiDebugDatagramBuilder& GuiDebugDatagramBuilder::text(int color, float x, float y, const QByteArray& text,
                                                        bool withNul)
 {
-    RecordBytes r(GuiDebug::Text, color, x, y);
+    RecordBytes r(recordAt(GuiDebug::Text, color, x, y));
     // With the terminator at most 67 bytes are copied and the byte after them stays zero: a
     // 100-byte text keeps 67; without it all 68 can be filled.
     const int room = withNul ? GuiDebug::kMaxTextBytes - 1 : GuiDebug::kMaxTextBytes;
@@ -237,27 +286,26 @@
 GuiDebugDatagramBuilder& GuiDebugDatagramBuilder::triangle(int color, float x1, float y1, float x2, float y2, float x3,
                                                            float y3)
 {
-    RecordBytes r(GuiDebug::Triangle, color, x1, y1);
-    writeFloat(r.b + 24, x2);
-    writeFloat(r.b + 28, y2);
-    writeFloat(r.b + 36, x3);
-    writeFloat(r.b + 40, y3);
-    append(r.b);
+    GuiDebugRecord rec = recordAt(GuiDebug::Triangle, color, x1, y1);
+    rec.x2 = x2;
+    rec.y2 = y2;
+    rec.x3 = x3;
+    rec.y3 = y3;
+    append(RecordBytes(rec).b);
     return *this;
 }
 
 GuiDebugDatagramBuilder& GuiDebugDatagramBuilder::facingMark(int color, float x, float y, float angleDeg)
 {
-    RecordBytes r(GuiDebug::FacingMark, color, x, y);
-    writeFloat(r.b + 20, angleDeg);
-    append(r.b);
+    GuiDebugRecord rec = recordAt(GuiDebug::FacingMark, color, x, y);
+    rec.angle = angleDeg;
+    append(RecordBytes(rec).b);
     return *this;
 }
 
 GuiDebugDatagramBuilder& GuiDebugDatagramBuilder::hidden(int color, float x, float y)
 {
-    RecordBytes r(GuiDebug::Hidden, color, x, y);
-    append(r.b);
+    append(RecordBytes(recordAt(GuiDebug::Hidden, color, x, y)).b);
     return *this;
 }
 
@@ -266,7 +314,7 @@
 GuiDebugDatagramBuilder& GuiDebugDatagramBuilder::record(quint8 type, int color, float x1, float y1, float w20,
                                                          float w24, float w28, float x3, float y3)
 {
-    RecordBytes r(type, color, x1, y1);
+    RecordBytes r(recordAt(type, color, x1, y1));
     writeFloat(r.b + 20, w20);
     writeFloat(r.b + 24, w24);
     writeFloat(r.b + 28, w28);
